When a pitch change arrives on the same frame as a note's start, before any of the note has sounded, the attack is still crossfaded from the old pitch. The listener hears a blur of two pitches where the note should begin cleanly at the new one. Such a note should sound at the new pitch from its first frame.

Sounds with nothing left to hear should also stop using up fading places. When all places are taken, a new sound quieter than those already fading should be the one that gives way, so that louder tails are not cut short.

In `retune`, any change to a valid, different step takes the same path: the current reader goes to `fade` at `v.gain * v.rise`, the voice takes the new step, and its `rise` restarts from 0. That is right for a note already sounding, because its old pitch has to fall while the new one climbs. It is wrong for a note whose `position` is still 0, since no frame of the old pitch has been heard and there is nothing to blend away from. The synth calls `retune` for a key that already has a string, so a pitch change can plausibly land between the start of a note and the next rendered block.

Take a voice with gain 1, position 0 and step 1, retuned to step 2 with `fadeFrames_` at 240. Under the present lines the step 1 reader enters a fading slot at gain 1 and the voice starts again from `rise` 0. The first output frame therefore comes from the old reader, and halfway through the fade the two pitches sound at about equal weight. Under the new lines `position > 0` is false, so the step simply becomes 2 and `rise` keeps its value, which is probably 1 for a freshly started voice. The attack is then heard at the new pitch alone.

I test `position` because it already records what I need. Only positive steps are accepted in `retune`, and probably in `start` too, so the first rendered frame moves the position above 0. A separate flag would need a new member in the class and would have to be kept in step with the position. Having the caller end and restart the voice would also work, but it would push the knowledge of whether a block has run onto the plugin side.

The related waste is in `fade` itself. It accepts whatever reader it is given, even one at gain 0. That happens when a voice that has already sounded is retuned twice on one frame: the first call sets `rise` to 0, so the second hands over the intermediate pitch at gain 0. If no slot is empty, this silent reader overwrites the slot with the least gain times frames left, which may still be audible. A reader past its last frame also occupies a slot although it has no frame to contribute. Returning early for both cases in `fade` covers every caller, so `retune` needs no special branch for a repeated change.

The same function also ignores the level of the newcomer. Suppose every slot is taken, `fadeFrames_` is 240, and the quietest slot has gain 0.5 with 120 frames left, which gives a level of 60. A new reader at gain 0.1 has a level of about 24, yet today it replaces the louder one. With the new comparison the newcomer is dropped instead. Because a level divided by `fadeFrames_` is the weight at which a reader currently sounds, this picks the smaller weight to cut. A newcomer at gain 0.5 has a level of 120 and still takes the slot, and so does one that exactly equals the quietest level.

The comparison must apply only when the chosen slot is occupied. The loop may have passed some busy slots and set `quietest` before it reaches an empty one, so checking `quietest` alone could refuse a reader that has a free place. Testing `slot->reader.frames` first avoids that.

A change of pitch and back on one frame also stays sound for a note already playing at full rise. The original reader falls from full weight while the voice rises at the same step and position, so the two weights add up to about 1. The intermediate pitch has gain 0 and takes no slot.

A test should start a voice at one pitch, retune it before rendering, and expect the same frames as a voice started directly at the target pitch with the same gain. A second test should render a few frames before the retune and confirm that the crossfade still happens. For the slots, I would fill them all with audible tails, hand over a quieter sound, and check that the tails continue unchanged. The comments at the top of the source and inside `fade` and `retune` need to describe the new rules as well.

@@ -2,7 +2,11 @@
  * Mixes the live voices and a pool of fading readers into one mono buffer, then copies it to the
  * right channel. start and retune set a voice's reader from its string's stored note, with a step
  * from playRateOf. end and retune hand the current reader to a fading slot, so the old sound falls
- * in a straight line over fadeFrames_ while a retuned voice's rise climbs back to 1.
+ * in a straight line over fadeFrames_ while a retuned voice's rise climbs back to 1. A note of
+ * which no frame has sounded yet is not faded: end drops it, and retune only gives it the new step,
+ * so that it attacks at the new pitch. Fading slots are kept for what can be heard: a silent or
+ * finished reader takes none, and when all are taken the quietest sound gives way, be it the new
+ * one.
  */
 #include "engine/live_voices.h"
 
@@ -50,10 +54,15 @@
 }
 
 void LiveVoices::fade(const Reader& reader, float gain) noexcept {
+    // Nothing to hear, nothing to fade: the gain is 0 when a voice is retuned or ended on the very
+    // frame of an earlier retune, and a reader past its last frame has no more to sound.
+    const auto last = static_cast<double>(reader.count - 1);
+    if (gain == 0 || reader.position > last) return;
+
     Fading* slot = nullptr;
     float quietest = 0;
     // An empty slot is taken at once; otherwise the slot with the least gain times frames left is
-    // overwritten.
+    // the one that may be overwritten.
     for (Fading& f : fading_) {
         if (f.reader.frames == nullptr) {
             slot = &f;
@@ -65,6 +74,10 @@
             quietest = level;
         }
     }
+    // With every slot taken, the new sound may itself be the quietest; then it is the one cut short
+    // and the others fall on undisturbed.
+    const float newLevel = gain * static_cast<float>(fadeFrames_);
+    if (slot->reader.frames != nullptr && newLevel < quietest) return;
     *slot = Fading{reader, gain, fadeFrames_};
 }
 
@@ -94,12 +107,15 @@
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     if (v.reader.frames == nullptr) return;
     const double step = stepOf(v.string, cents);
-    // With an unchanged step it returns without fading. Otherwise the voice keeps its position and
-    // rises from 0 while the old reader falls.
+    // With an unchanged step it returns without fading.
     if (!(step > 0) || step == v.reader.step) return;
-    fade(v.reader, v.gain * v.rise);
+    // A voice that has sounded keeps its position and rises from 0 while the old reader falls. One
+    // not heard yet has no old pitch to leave: it takes the new step with its attack whole.
+    if (v.reader.position > 0) {
+        fade(v.reader, v.gain * v.rise);
+        v.rise = 0;
+    }
     v.reader.step = step;
-    v.rise = 0;
 }
 
 int LiveVoices::stringOf(int voice) const noexcept {
